The first levels' pointers choose an arrow and a car through several fallbacks, yet the log says nothing about them. When a pointer marks an odd cell, or no pointers come up on level 2, the log cannot tell why. Please have the log record whether the pointers come up on a tutorial level and, if not, the reason. It should also name the chosen arrow and car with the rule that picked each, the first convict's predicted way, changes in the arrow's advice while the pointers show, and T turning them off. Avoid a line per frame, and leave what the player sees unchanged.

The pointers are decided in a few steps, and these steps leave no trace when they go as planned. startTutorialIfDue returns silently for three different reasons: the level is not a tutorial level, the player has turned the pointers off, or the level has already shown them. The only message near the T key is the warning that the player records were not saved. Anyone reading a log afterwards therefore cannot tell a level that was skipped on purpose from one where something went wrong.

The choice of cells is harder still to reconstruct. pointerArrow takes the first of four candidates that has a value: seenOnWay, seenNearGate, firstOnWay and anyTurning. pointerCar goes through two loops, first with seen and then with the looser shown, and finally falls back to cars.front(). Only the resulting cell is kept, so a pointer at a poor place looks the same whichever rule produced it. The rule is the valuable information, because it says which test failed, and it is known only at the moment of choosing.

I record the rule where the choice is made. The arrow's rule follows the same order of conditions as the assignment to pointerArrow, so the two cannot disagree unless someone changes one and not the other, and they stand next to each other. For the car, carRule starts as "in sight" and is replaced after each loop that leaves pointerCar empty. The loops and their order stay as they are, so the cells chosen stay the same. The alternative is to work out the rule later from the cell alone, but that would repeat the visibility tests and could still give an ambiguous answer.

The arrow rules talk about the first convict's way, so a line about that way belongs beside them. It gives the number of cells in route.cells and how the route ends, taken from gameplay::RouteEnd. A small switch turns the four values Escapes, Shot, Stuck and Circles into words, because a bare number would send the reader to the header. If an arrow is reported as the nearest to the gate, this line shows at once whether the predicted way was very short or ended in a dead end.

Frequency is the main risk, since drawTutorial runs as part of drawing and a line per frame would bury the rest of the log. The cells are chosen behind the pointersChosen flag, which is set right after the call, so their three lines appear once each time the pointers come up. The advice is different because it can change at any time. drawTutorial resets arrowAdvice to None at its start, so I copy the old value before that reset and compare it with the new one once the arrow's pointer has been handled. A line is written only when the two differ.

That comparison has some consequences that I accept. If the camera moves so that the arrow's point no longer shows, the advice becomes none, and it changes again when the point returns, so each crossing gives a line. This is useful, as it explains why a player sees no ring. If the next convict has another colour but the advice is still click, nothing is logged, because the advice itself has not changed. Once the pointers are hidden, the early return comes before the comparison, so hiding them gives no advice line of its own.

In startTutorialIfDue I split the combined condition. Levels outside the campaign's first ones still return silently, because a line on every custom map would be noise. The tutorialOff check comes next and then the tutorialDone check, so a level that is both turned off and already shown reports that it is turned off. The function returns in the same cases as before.

Take level 2 with tutorialDone already holding 2 and tutorialOff false. At present the function returns and the log stays empty. With the new lines it still returns, and the log holds "Pointers: not shown on level 2, shown there before". Now take a map where no turning arrow on the way is in sight, but the one at cell (7, 12) is the nearest to the gate that is. pointerArrow is (7, 12) both before and after, and the log now also says "Pointers: turning arrow at cell (7, 12), in sight nearest the gate".

A map may lack a turning arrow or a car, which leaves the optional empty. The helper that writes the cell line checks for this and says that the map has none to point at, so it never dereferences an empty value. I use logLine rather than logWarning throughout, because none of these outcomes is a fault. The existing warnings about unsaved records keep their text.

A test could open a memory log in a Game, call startTutorialIfDue with tutorialOff set, with the level in tutorialDone and with neither, and compare the text from takeText. It should also pin that level 4 and a custom run write nothing. For drawing, the valuable check is that two frames with the same camera and world add no advice line in the second one. Whether any existing test compares a whole log still has to be checked, though the new lines share the prefix "Pointers:" and are easy to tell apart.

@@ -39,12 +39,35 @@
   render::printText(game.fonts.font2, box.x0 + 10, box.y0 + 5, text, 0, 1.0f, true);
 }
 
+// How a predicted way ends, in the log's words.
+const char* routeEndWord(gameplay::RouteEnd end) {
+  switch (end) {
+    case gameplay::RouteEnd::Escapes: return "at its own car";
+    case gameplay::RouteEnd::Shot: return "at a car that shoots";
+    case gameplay::RouteEnd::Stuck: return "in a dead end";
+    case gameplay::RouteEnd::Circles: return "in a circle";
+  }
+  return "unknown";
+}
+
+// The log's line on a pointer's cell and the rule that chose it, or that there is none.
+void logPointerCell(common::Log& log, const char* what, const std::optional<std::pair<int, int>>& cell,
+                    const char* rule) {
+  if (cell) {
+    log.logLine("Pointers: %s at cell (%d, %d), %s", what, cell->first, cell->second, rule);
+  } else {
+    log.logLine("Pointers: the map has no %s to point at", what);
+  }
+}
+
 // The arrow to point at: the first turning arrow (a fixed one cannot be clicked) on the
 // way the first convict out of the jail walks that the pose shows on the screen, clear of
 // the walls; else the seen turning arrow nearest the gate; else the first turning arrow
 // on that way, or of the map. And a car: the one that way ends at, else the first of the
 // map (x outer), that shows over the walls; else one on the screen; else any.
-void choosePointerCells(const levelfiles::MapData& map, const gameplay::OrbitCamera& camera, PlayOverlays& o) {
+// The log gets that way, both cells and the rule that chose each.
+void choosePointerCells(const levelfiles::MapData& map, const gameplay::OrbitCamera& camera, PlayOverlays& o,
+                        common::Log& log) {
   o.pointerArrow.reset();
   o.pointerCar.reset();
   const float top = wallTop(map);
@@ -84,14 +107,25 @@
     }
   }
   o.pointerArrow = seenOnWay ? seenOnWay : seenNearGate ? seenNearGate : firstOnWay ? firstOnWay : anyTurning;
+  const char* const arrowRule = seenOnWay      ? "in sight on the first convict's way"
+                                : seenNearGate ? "in sight nearest the gate"
+                                : firstOnWay   ? "on the first convict's way, none in sight"
+                                               : "the map's first, none in sight";
   // A car stands above the arrows' plane: its roof shows over lower walls.
   if (route.carX >= 0 && levelfiles::inGrid(route.carX, route.carY) && map.at(route.carX, route.carY).car != 0)
     cars.insert(cars.begin(), Cell{route.carX, route.carY});
+  const char* carRule = "in sight";
   for (const Cell& car : cars)
     if (!o.pointerCar && seen(car.first, car.second, kCarRoof)) o.pointerCar = car;
+  if (!o.pointerCar) carRule = "on the screen behind walls";
   for (const Cell& car : cars)
     if (!o.pointerCar && shown(car.first, car.second)) o.pointerCar = car;
+  if (!o.pointerCar) carRule = "none on the screen";
   if (!o.pointerCar && !cars.empty()) o.pointerCar = cars.front();
+  log.logLine("Pointers: the first convict's way has %d cells and ends %s", int(route.cells.size()),
+              routeEndWord(route.end));
+  logPointerCell(log, "turning arrow", o.pointerArrow, arrowRule);
+  logPointerCell(log, "car", o.pointerCar, carRule);
 }
 
 }  // namespace
@@ -198,8 +232,16 @@
 void startTutorialIfDue(Game& game) {
   const LevelRun& run = game.overlays.run;
   PlayerRecords& records = game.records;
-  if (!run.campaign || run.level < 1 || run.level > kTutorialLevels || records.tutorialOff) return;
-  if (records.tutorialDone.count(run.level)) return;
+  if (!run.campaign || run.level < 1 || run.level > kTutorialLevels) return;
+  if (records.tutorialOff) {
+    game.log.logLine("Pointers: not shown on level %d, the player turned them off", run.level);
+    return;
+  }
+  if (records.tutorialDone.count(run.level)) {
+    game.log.logLine("Pointers: not shown on level %d, shown there before", run.level);
+    return;
+  }
+  game.log.logLine("Pointers: coming up on level %d", run.level);
   game.overlays.tutorialShowing = true;
   game.overlays.pointerArrow.reset();
   game.overlays.pointerCar.reset();
@@ -209,13 +251,14 @@
 }
 
 void drawTutorial(Game& game) {
+  const int adviceBefore = game.overlays.arrowAdvice;
   game.overlays.arrowAdvice = int(TutorialAdvice::None);
   if (!game.overlays.tutorialShowing || game.records.tutorialOff) return;
   const gameplay::World& w = game.world;
   const gameplay::OrbitCamera& c = w.camera;
   // Chosen in the first frame they show, as that frame's camera and viewport see the map.
   if (!game.overlays.pointersChosen) {
-    choosePointerCells(w.map, c, game.overlays);
+    choosePointerCells(w.map, c, game.overlays, game.log);
     game.overlays.pointersChosen = true;
   }
   // The centre of the screen belongs to the level's banner and the paused notice, the
@@ -249,6 +292,11 @@
       game.overlays.arrowAdviceAt = *at;
     }
   }
+  // Logged when it changes, not in every frame.
+  if (game.overlays.arrowAdvice != adviceBefore) {
+    game.log.logLine("Pointers: the arrow's advice is %s, was %s",
+                     adviceWord(TutorialAdvice(game.overlays.arrowAdvice)), adviceWord(TutorialAdvice(adviceBefore)));
+  }
   pointer(game.overlays.pointerCar, "A car takes convicts of its colour");
   // On a panel of its own: in the overview the maze's light stone reaches up to it.
   render::drawPanel(kHideLineBox.x0 - 8, kHideLineBox.y0 - 5, kHideLineBox.x1, kHideLineBox.y1 + 5);
@@ -259,6 +307,7 @@
   if (!game.overlays.tutorialShowing || key != platform::vk::LetterA + ('T' - 'A')) return false;
   game.overlays.tutorialShowing = false;
   game.records.tutorialOff = true;
+  game.log.logLine("Pointers: turned off with T on level %d", game.overlays.run.level);
   if (!savePlayerRecords(kRecordsFile, game.records)) game.log.logWarning("Player records not saved in %s", kRecordsFile);
   return true;
 }
